Looking up a species that has many distinct records gets slower with each record it gains. Its records all start their search within the same eight entries of the table, so they pile up in one long stretch that is walked entry by entry. A code file in which one species has tens of thousands of different records therefore takes quadratic time to check, and enlarging the table does not help. The lookup should stay short however many distinct records a species has. Species with few records should keep theirs side by side, and the lines returned must be the same as today.

The constant `kEnRacha` says that past 32 distinct records a species stops being searched one by one and is looked up in the table. That promise does not hold for the species that need it most. `huecoDe` takes the block from `mezclar(quint64(especie))` alone, and `codigos` contributes only three bits, `mezclar(codigos) >> 61`, which choose one of the eight entries in that block. Every record of a species therefore starts its search within the same eight entries, whatever its code bytes are.

From there `enTabla` advances one entry at a time until it meets the record or a free entry. Once the block is full, each new record of that species goes to the end of the same contiguous stretch, so the table behaves like an unsorted list for that species. `crecer` does not cure this: it doubles the array, but it places each entry with the same `huecoDe` and the same step of one, so the stretch forms again at the new size, and rebuilding it is quadratic too.

Take a table of 1024 entries that holds only one species, and suppose its starting block is already full. The record that becomes its 700th starts at one of the eight entries of the block and passes all the occupied ones after it, so it examines between 693 and 700 entries before it is stored. Adding up all the insertions so far gives roughly 245,000 entries examined. With the new lines the same record examines the eight entries of its block and then starts at a position that depends on its code bytes. The table is about two thirds full at that point, so a few more entries are normally enough.

The block itself is worth keeping. Its comment gives the reason: the records of one run lie side by side, and that suits a key where most species have few records. Hashing species and code bytes together from the start would remove the long stretch, but it would also scatter those few records across memory. I prefer two stages: first the eight entries of the species' block, and only when they are all taken by other records, a linear search that starts from a hash of both values. For that hash I apply `mezclar` to `codigos`, combine the result with `especie` and apply `mezclar` again. `mezclar` is probably a simple multiplicative mix, and a second round lets differences in the upper code bytes reach the low bits that the mask keeps.

The first stage has to stay inside the block, so it wraps around instead of running into the next one. If a record starts at offset 6 and offsets 6 and 7 are taken, the present lines continue at the first entry of the following block, while the new ones continue at offset 0 of the same block. A species with three records in an otherwise empty block thus still has them together.

A lookup stays correct because it follows the same sequence as the insertion did, and entries of the table are only ever filled, never freed. If a record went to the second stage, its block was full then and is still full now, so a later search cannot stop early at a free entry in the block. The second loop always ends, because the table grows as soon as more than three quarters of it is used, which leaves free entries.

Both `enTabla` and `crecer` have to follow this sequence exactly, so I let `huecoDe` do the whole search and return either the entry that holds the record or the free one where it belongs. `enTabla` then only checks whether that entry is occupied, and `crecer` copies each old entry to the position it gets. The signature of `huecoDe` does not change. The comment about the three-quarters limit also needs to speak of species with few records, since a large one does leave its block.

`revisorcodigos.cpp` calls `anterior` with a species index, the code bytes and a line number, and it gets the same answers as before. A test should give one species many thousands of distinct records, enough for several growths, and then ask for each again, expecting its first line. It should also use the same code bytes in a second species, to show that the two stay separate, and include a line number above 2^32, to pin down that the split line survives `crecer`.

@@ -7,6 +7,10 @@
 // Past this many distinct records in its run a species is looked up in the
 // table: the records of a run are looked at one by one.
 constexpr size_t kEnRacha = 32;
+
+// Entries side by side in the table where the first records of a species go;
+// a power of two. Those that do not fit are spread over the whole table.
+constexpr size_t kBloque = 8;
 
 size_t mezclar(quint64 x)
 {
@@ -71,41 +75,48 @@
 
 size_t RegistrosVistos::huecoDe(int especie, quint64 codigos) const
 {
-    // A species' records start within one block of eight entries, so that
-    // those of one run of records lie side by side.
+    // The entry of this record or, when it is not kept, the free one for it.
     const size_t mascara = m_entradas.size() - 1;
-    return ((mezclar(quint64(especie)) & mascara) & ~size_t(7)) | (mezclar(codigos) >> 61);
+    const auto sirve = [this, especie, codigos](size_t i) {
+        const Entrada &entrada = m_entradas[i];
+        return entrada.especie < 0
+            || (entrada.especie == especie && entrada.codigos() == codigos);
+    };
+    // First the species' block, so that its few records lie side by side.
+    const size_t bloque = mezclar(quint64(especie)) & mascara & ~(kBloque - 1);
+    const size_t desde = mezclar(codigos) >> 61;
+    for (size_t n = 0; n < kBloque; ++n) {
+        const size_t i = bloque | ((desde + n) % kBloque);
+        if (sirve(i))
+            return i;
+    }
+    // The block is full, and stays so: the codes now choose the place too, or
+    // the many records of one species would be looked at one by one.
+    size_t i = mezclar(mezclar(codigos) ^ quint64(especie)) & mascara;
+    while (!sirve(i))
+        i = (i + 1) & mascara;
+    return i;
 }
 
 qint64 RegistrosVistos::enTabla(int especie, quint64 codigos, qint64 linea)
 {
-    const size_t mascara = m_entradas.size() - 1;
-    for (size_t i = huecoDe(especie, codigos);; i = (i + 1) & mascara) {
-        Entrada &entrada = m_entradas[i];
-        if (entrada.especie == especie && entrada.codigos() == codigos)
-            return entrada.linea();
-        if (entrada.especie < 0) {
-            entrada = {codigos | quint64(linea) >> 32 << 48, especie, quint32(linea)};
-            // Filled to three quarters: a species' records seldom leave
-            // their block even so.
-            if (++m_usadas * 4 > m_entradas.size() * 3)
-                crecer();
-            return 0;
-        }
-    }
+    Entrada &entrada = m_entradas[huecoDe(especie, codigos)];
+    if (entrada.especie >= 0)
+        return entrada.linea();
+    entrada = {codigos | quint64(linea) >> 32 << 48, especie, quint32(linea)};
+    // Filled to three quarters: the records of a species with few of them
+    // seldom leave their block even so.
+    if (++m_usadas * 4 > m_entradas.size() * 3)
+        crecer();
+    return 0;
 }
 
 void RegistrosVistos::crecer()
 {
     std::vector<Entrada> antes(m_entradas.size() * 2);
     antes.swap(m_entradas);
-    const size_t mascara = m_entradas.size() - 1;
     for (const Entrada &entrada : antes) {
-        if (entrada.especie < 0)
-            continue;
-        size_t i = huecoDe(entrada.especie, entrada.codigos());
-        while (m_entradas[i].especie >= 0)
-            i = (i + 1) & mascara;
-        m_entradas[i] = entrada;
+        if (entrada.especie >= 0)
+            m_entradas[huecoDe(entrada.especie, entrada.codigos())] = entrada;
     }
 }
